The assignment operator of TAnnotation is tested much less closely than its copy constructor. After an assignment the tests check the name, the label and the kept parts, but not the other texts, the file path or the resolution. They also do not check what happens when the source has leaders.

Assignment should be held to its documented behaviour: which fields arrive, which parts are replaced or kept, and what is shared with the source. A template that silently loses its line style or file path on assignment should fail a test. The existing copy checks must stay as strict as they are.

The copy test builds a source annotation with every text, a file path of "templates.xml", a resolution of 300, a label of shape 3 and one line style. It then reads all of those values back from the copy. The assignment test is much thinner: its source has only the name "plain", and that name is the only text it compares. Copy construction and assignment are separate operations, so strict checks on one say little about the other.

The larger gap is the leaders. After the second assignment in that test the source has a label, and the checks are that the target's label is neither its old one nor the source's, and that the shape reads 0. There is no matching step in which the source has leaders. The header describes the operator as giving the target new leaders over the source's line styles and a copy of the source's label, each only when the source has one. Only the label half of that rule is exercised in both directions.

A concrete failure shows why this matters. Suppose the assignment left out the leaders altogether. The first assignment expects the target's leaders to be kept, and they would be. The second looks only at the label and the shape, so it would pass too. A target without leaders of its own, assigned from a source with a style of weight 2.5 and arrow style 8, would then report the default width 1 and arrow style 3, and these checks would not notice.

With the new checks the same mistake fails at once. A source with only that style is assigned to a target with only a label of shape 5. The target must then have leaders, a line width of 2.5 and an arrow style of 8, while the label is still the same object and the shape is still 5. An assignment that skipped the leaders would stop at the check that they exist.

The plain fields need the same treatment. If the assignment forgot the resolution, a source at 300 would leave the target at its default of 96, and comparing only the name would not reveal it. I want the assigned target to pass the same list of field checks as the copy, with literal expected values. Comparing the target with the source instead would be weaker, because it would also accept a case where both hold the same wrong value.

That points to sharing the setup and the field checks instead of repeating about twenty lines. I move the source setup of the copy test into a builder called Filled, and the seven checks of texts, file path and resolution into ExpectFilledFields. The copy test keeps the same values and the same expectations, including the reference count, hasLeaders and the shape, which stay in the test itself. The alternative is one large test for both operations, but then a failure would not say which of the two is broken.

I leave hasLeaders out of the shared field checks on purpose. The operator's description names the texts, the file path and the resolution, but not that flag. The copy constructor is already held to it, so the copy test continues to check it directly. Assignment probably carries it across as well, but a test should not turn a guess into a requirement, so the comment on the helper gives the reason.

The main new test starts from a target that already has both parts: a label with the item "old" and leaders with one style of weight 4. After assigning the filled source, both parts must exist, must differ from the source's parts, and must each have exactly one entry, which is the source's own pointer. The size checks matter because an assignment that appended to the existing lists would leave two entries, and looking only at the last style would hide that.

That test also keeps smart pointers to the target's previous label and leaders. The description speaks of new leaders and a copy of the label, so someone who still holds the old objects should find them as they were. The test therefore expects the old label to hold "old" and the old leaders to hold weight 4. An implementation that overwrote the existing objects in place would give the target the right values and still fail here.

Sharing has two levels, and the test must keep them apart. The entries are shared, which the pointer comparisons show. The lists are not, so clearing both lists of the target must leave the source with its width of 2 and its single label item. The copy test already shows a changed style weight appearing on the other side, and with pointer identity established I see no need to repeat that for assignment.

One edge case is a source whose leaders exist but have no styles. By the description the source has leaders, so the target should receive new ones, and its previous style should no longer count. After the 2.5 case I clear the source's styles and first check that the target still reads 2.5, because its list is its own. After another assignment the target must read the defaults, width 1 and arrow style 3. This separates leaders that are missing from leaders that are present but empty.

Another edge case is an empty text. A source with no tooltip, assigned to a target whose tooltip is "old", should leave the target's tooltip empty, because the operator copies the texts without a condition. The rule of keeping the target's own value applies only to the label and the leaders. It would be easy to extend it to the texts by mistake, so the first assignment in the existing test now checks this. The second assignment also checks that a source with only a label leaves the target's leaders in place.

All of this rests on the documented behaviour of the operator, so nothing outside the tests has to change. If one of the new expectations failed, I would look at the implementation before touching the expectation. The helpers use the same smart pointers, builders and assertion macros as the surrounding tests, so they need no further header.

Once this is in place, the tests pin down the fields after assignment, replacement of both parts, each part arriving without the other, and separate lists over shared entries. The introductory comment speaks of a single labelled annotation as what the builders produce. As there are now two such builders, I put that wording in the plural. The checks on copying keep their exact expected values, so the copy constructor is held to the same standard as before.

@@ -2,7 +2,7 @@
  * Checks the TAnnotation template model without parsing: the defaults every getter falls back to,
  * how label getters read the label and line getters read the last leaders style, which items
  * demand an item list or a property visitor, and how copying and assignment share or separate the
- * parts. Small builders make styles, fixed and property items and a labelled annotation; they hand
+ * parts. Small builders make styles, fixed and property items and labelled annotations; they hand
  * back smart pointers so shared ownership can be checked by comparing pointers.
  */
 #include <tqannotations/TAnnotation.h>
@@ -49,6 +49,38 @@
   annotation->label = new TLabel;
   annotation->label->contents.assign(items.begin(), items.end());
   return annotation;
+}
+
+// Gives every text, the file path and the resolution a value unlike its default, and adds a label
+// with one item and leaders with one style, so whatever a copy or an assignment misses shows up.
+du::SmartPtr<TAnnotation> Filled()
+{
+  du::SmartPtr<TAnnotation> annotation = WithItems({Fixed("a")});
+  annotation->id = "id";
+  annotation->hasLeaders = true;
+  annotation->name = "name";
+  annotation->description = "description";
+  annotation->tooltip = "tooltip";
+  annotation->thumbnail = "thumb.png";
+  annotation->SetFilePath("templates.xml");
+  annotation->dpi = 300.0f;
+  annotation->label->shape = 3;
+  annotation->leaders = new TLeaders;
+  annotation->leaders->styles.push_back(Style(2.0f, 3, 0, 0, 1));
+  return annotation;
+}
+
+// Expects the texts, file path and resolution that Filled() sets. hasLeaders is left to the caller,
+// since the description of the assignment operator does not list it.
+void ExpectFilledFields(const TAnnotation& annotation)
+{
+  EXPECT_EQ(annotation.id, "id");
+  EXPECT_EQ(annotation.name, "name");
+  EXPECT_EQ(annotation.description, "description");
+  EXPECT_EQ(annotation.tooltip, "tooltip");
+  EXPECT_EQ(annotation.thumbnail, "thumb.png");
+  EXPECT_EQ(annotation.GetFilePath(), du::Symbol("templates.xml"));
+  EXPECT_FLOAT_EQ(annotation.GetDPI(), 300.0f);
 }
 
 // Compares channels in the 0..1 range the getters derive from packed 0xRRGGBB values, and requires
@@ -253,29 +285,12 @@
 // item pointers, so list edits stay separate while edits to a shared style show in both.
 TEST(TemplateModel, CopySharesStylesAndItemsButNotLabelOrLeaders)
 {
-  du::SmartPtr<TAnnotation> source = WithItems({Fixed("a")});
-  source->id = "id";
-  source->hasLeaders = true;
-  source->name = "name";
-  source->description = "description";
-  source->tooltip = "tooltip";
-  source->thumbnail = "thumb.png";
-  source->SetFilePath("templates.xml");
-  source->dpi = 300.0f;
-  source->label->shape = 3;
-  source->leaders = new TLeaders;
-  source->leaders->styles.push_back(Style(2.0f, 3, 0, 0, 1));
+  du::SmartPtr<TAnnotation> source = Filled();
 
   du::SmartPtr<TAnnotation> copy(new TAnnotation(*source));
   EXPECT_EQ(copy->GetReferenceCount(), 1) << "a copy counts its own references";
-  EXPECT_EQ(copy->id, "id");
+  ExpectFilledFields(*copy);
   EXPECT_TRUE(copy->hasLeaders);
-  EXPECT_EQ(copy->name, "name");
-  EXPECT_EQ(copy->description, "description");
-  EXPECT_EQ(copy->tooltip, "tooltip");
-  EXPECT_EQ(copy->thumbnail, "thumb.png");
-  EXPECT_EQ(copy->GetFilePath(), du::Symbol("templates.xml"));
-  EXPECT_FLOAT_EQ(copy->GetDPI(), 300.0f);
   EXPECT_EQ(copy->GetShape(), 3);
 
   ASSERT_TRUE(copy->leaders && copy->label);
@@ -295,6 +310,38 @@
   EXPECT_EQ(source->GetShape(), 3) << "replacing the copy's label leaves the source's alone";
 }
 
+// Assigning onto an annotation that has both parts gives it the source's fields and new parts over
+// the source's style and item pointers; whoever still holds the old parts finds them unchanged.
+TEST(TemplateModel, AssigningReplacesTheTargetsPartsAndSharesTheEntries)
+{
+  const du::SmartPtr<TAnnotation> source = Filled();
+  du::SmartPtr<TAnnotation> target = WithItems({Fixed("old")});
+  target->leaders = new TLeaders;
+  target->leaders->styles.push_back(Style(4.0f, 1, 0, 5, 7));
+  const du::SmartPtr<TLabel> oldLabel = target->label;
+  const du::SmartPtr<TLeaders> oldLeaders = target->leaders;
+
+  *target = *source;
+  ExpectFilledFields(*target);
+  EXPECT_EQ(target->GetShape(), 3);
+  ASSERT_TRUE(target->leaders && target->label);
+  EXPECT_TRUE(target->leaders != source->leaders);
+  EXPECT_TRUE(target->label != source->label);
+  ASSERT_EQ(target->leaders->styles.size(), 1u);
+  ASSERT_EQ(target->label->contents.size(), 1u);
+  EXPECT_TRUE(target->leaders->styles[0] == source->leaders->styles[0]);
+  EXPECT_TRUE(target->label->contents[0] == source->label->contents[0]);
+
+  ASSERT_TRUE(oldLabel->contents.size() == 1 && oldLeaders->styles.size() == 1);
+  EXPECT_EQ(oldLabel->contents[0]->text, "old");
+  EXPECT_FLOAT_EQ(oldLeaders->styles[0]->weight, 4.0f);
+
+  target->leaders->styles.clear();
+  target->label->contents.clear();
+  EXPECT_FLOAT_EQ(source->GetLineWidth(), 2.0f) << "the lists themselves are separate";
+  EXPECT_EQ(source->label->contents.size(), 1u);
+}
+
 // Assigning from a source without label or leaders keeps the target's own parts, and returns the
 // target for chaining.
 TEST(TemplateModel, AssigningKeepsTheTargetsPartsWhereTheSourceHasNone)
@@ -308,9 +355,11 @@
 
   TAnnotation source;
   source.name = "plain";
+  target.tooltip = "old";
   TAnnotation& result = (target = source);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(target.name, "plain");
+  EXPECT_EQ(target.tooltip, "") << "an empty text is copied like any other";
   EXPECT_TRUE(target.label == targetLabel);
   EXPECT_TRUE(target.leaders == targetLeaders);
 
@@ -321,6 +370,33 @@
   EXPECT_TRUE(target.label != targetLabel);
   EXPECT_TRUE(target.label != source.label);
   EXPECT_EQ(target.GetShape(), 0);
+  EXPECT_TRUE(target.leaders == targetLeaders) << "a source with only a label keeps the leaders";
+}
+
+// Leaders are decided apart from the label: a source with leaders alone replaces only those, and
+// leaders without styles still count, so the line getters then fall back to their defaults.
+TEST(TemplateModel, AssigningLeadersAloneKeepsTheTargetsLabel)
+{
+  TAnnotation target;
+  target.label = new TLabel;
+  target.label->shape = 5;
+  const du::SmartPtr<TLabel> targetLabel = target.label;
+
+  TAnnotation source;
+  source.leaders = new TLeaders;
+  source.leaders->styles.push_back(Style(2.5f, 2, 0, 6, 8));
+  target = source;
+  ASSERT_FALSE(target.leaders.IsNull());
+  EXPECT_FLOAT_EQ(target.GetLineWidth(), 2.5f);
+  EXPECT_EQ(target.GetArrowStyle(), 8);
+  EXPECT_TRUE(target.label == targetLabel);
+  EXPECT_EQ(target.GetShape(), 5);
+
+  source.leaders->styles.clear();
+  EXPECT_FLOAT_EQ(target.GetLineWidth(), 2.5f) << "the target has its own list";
+  target = source;
+  EXPECT_FLOAT_EQ(target.GetLineWidth(), 1.0f);
+  EXPECT_EQ(target.GetArrowStyle(), 3);
 }
 
 // Assigning an annotation to itself must leave its name, its label item pointer and its leaders
